FormClassName misreads binary forms whose root object is inherited or inline. Such forms carry a flags prefix between "TPF0" and the class name, sometimes with a child position, and the prefix is taken for the name's length. The form is then refused as truncated or filed under a garbage name. Return the real class name for these forms, and still reject damaged prefixes with an error.

For a description that starts with "TPF0", FormClassName always treats byte 4 as the length of the class name. That holds only for a plain root object. The binary form format allows a prefix byte at that position, with its high four bits all set and its low bits holding flags: 1 for inherited, 2 for a child position, 4 for inline. When the child position flag is set, an integer value follows the prefix, before the counted class name. The text branch accepts "inherited" and "inline" as root keywords, so the binary branch is the one that falls behind.

Take "TPF0", 0xF1, 0x06, "TForm2" as an inherited root. Today the length comes out as 241, and a 12-byte description fails the size check with "truncated binary form". The worse case is a real form of 246 bytes or more. It passes the check, and the function returns 241 upper-cased bytes that begin with the 0x06 length byte, with no complaint. The resource key is probably built from that text, so the form would be stored where no lookup by class finds it. With the prefix understood, both cases give TFORM2.

I want a small helper, BinaryClassNameAt, that returns the position of the length byte, while FormClassName keeps the length check and the upper-casing. Only skipping one byte when the prefix is present would be shorter, but it would break on the child position flag. With "TPF0", 0xF2, 0x02, 0x03, 0x05, "TEdit", the byte after the prefix is an integer type, not a length. Type 2 has one byte of value, type 3 has two and type 4 has four, so here the length byte is at position 7 and the result is TEDIT. The value itself does not matter for the class name, so the helper steps over it without decoding it.

Damaged input needs care because every step can run past the end. The helper checks each byte that it reads, and FormClassName checks the returned position before it reads the length, since a skipped integer may end beyond the data. These cases keep the message "truncated binary form". An integer type other than 2, 3 or 4 gets its own message, because there the data is wrong rather than short. A class name of 240 bytes or more can no longer be expressed without a prefix, since its length byte now counts as flags. The format has that ambiguity built in, and such a name is not realistic. For any length byte below 0xF0 the helper returns 4, so plain forms give the same name as before.

Tests should pin down a plain root, the 0xF1 and 0xF4 prefixes, and a child position in each of the three integer widths. They should also cover a long inherited form, since that is the one that goes wrong silently today. For the errors, I would test a description that ends right after the prefix, one that ends inside the child position, and one with an unknown integer type.

@@ -208,6 +208,31 @@
     }
   }
   return out + "\"";
+}
+
+// Finds the length byte of the root's class name in a binary form. It follows "TPF0" directly
+// unless a prefix byte 0xF0..0xFF comes first, whose low bits are flags: 1 inherited, 2 child
+// position, 4 inline. A child position is an integer value, a type byte and then its bytes, and
+// stands between the prefix and the class name. The result may lie past the end of the form.
+size_t BinaryClassNameAt(const std::string& form, const std::string& origin) {
+  auto byte_at = [&](size_t at) {
+    if (at >= form.size()) throw Error(origin + ": truncated binary form");
+    return static_cast<unsigned char>(form[at]);
+  };
+  const unsigned char prefix = byte_at(4);
+  if ((prefix & 0xF0) != 0xF0) return 4;
+  if ((prefix & 0x02) == 0) return 5;
+  // The integer types 2, 3 and 4 hold one, two and four bytes.
+  switch (byte_at(5)) {
+    case 2:
+      return 7;
+    case 3:
+      return 8;
+    case 4:
+      return 10;
+    default:
+      throw Error(origin + ": bad child position in the binary form");
+  }
 }
 
 // Gives {id, nullptr} for an id key and {0, "NAME"} for a named one.
@@ -318,14 +343,15 @@
 }
 
 std::string FormClassName(const std::string& description, const std::string& origin) {
-  // The binary form: "TPF0", then the class name as a counted string.
+  // The binary form: "TPF0", an optional flags prefix, then the class name as a counted string.
   if (description.compare(0, 4, "TPF0") == 0) {
-    if (description.size() < 5) throw Error(origin + ": truncated binary form");
-    // Byte 4 is the length of the class name; a length of zero, or one reaching past the end, is
-    // rejected.
-    size_t length = static_cast<unsigned char>(description[4]);
-    if (length == 0 || description.size() < 5 + length) throw Error(origin + ": truncated binary form");
-    return Upper(description.substr(5, length));
+    const size_t name_at = BinaryClassNameAt(description, origin);
+    if (name_at >= description.size()) throw Error(origin + ": truncated binary form");
+    // A length of zero, or one reaching past the end, is rejected.
+    size_t length = static_cast<unsigned char>(description[name_at]);
+    if (length == 0 || description.size() < name_at + 1 + length)
+      throw Error(origin + ": truncated binary form");
+    return Upper(description.substr(name_at + 1, length));
   }
   // Text: "object|inherited|inline Name: TClass" as the first statement.
   size_t at = description.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
